The values a monologue has when the dialog file says nothing about them (empty texts, white, a read factor of 1) are spelled out in `TalkDialog::load` and again in each getter that answers when no monologue is selected. Someone who changes one default can easily miss the others, and scripts would then see different values before and after a load. The defaults should be stated once and used in both situations. `load` also mixes walking the file with decoding the text and character elements, and these should be readable separately. Scripts must get the same results as today.

The defaults of a monologue exist in two forms today. `load` builds them for each `monologue` element: it zeroes the record, then sets the colour to white and the read factor to 1. The getters build them a second time: each one asks `current()` for the selected record and, when that is null, returns a literal of its own. The six text getters return an empty string, `getCurrentReadFactor` returns `1.0f`, and `getCurrentColor` returns a white `ColorF`.

The two forms agree at the moment, but only because someone kept them in step by hand. If the default colour became light grey in `load`, a monologue without a colour would read back as grey, while a dialog with no selected monologue would still answer white. Nothing in the code would point out the mismatch, because both values are plausible on their own.

The second awkwardness is the loop body in `load`. It prepares the record, copies the background, decodes the `text` element with its colour and read factor, builds the names of the character slots and copies their attributes, all inside the loop that walks the file. The comment about zeroing before setting the colour and the read factor shows how much depends on the order of statements there. A reader who only wants to know how a colour is parsed has to go through all of it.

I want one default record that both sides use. `defaultMonologue` returns a reference to a constant record, built on first use by the same steps that `load` performs today: zero everything, then set the colour and the read factor. `load` starts each monologue from a copy of this record, and the getters read from it when nothing is selected. The ordering rule then lives in the one place where it matters.

The obvious smaller step is to introduce named constants for white and for 1. That would cover the two numeric fields, but the empty texts would still come from zeroing in one place and from literals in the other, and every getter would keep its own conditional. A whole record covers every field, including any that the struct gains later, so I prefer it.

I also consider letting `current()` return the default record itself instead of null. That would hide the difference between a selected monologue and none, and its signature belongs to the class declaration, which I do not want to touch for this. A small helper next to the default record does the job: `orDefault` takes the pointer from `current()` and returns either the record it points to or the default one. `current()` keeps its bounds test and its null result.

The character getters need one more step, because they have two reasons to answer with an empty text: no monologue is selected, or the character index is out of range. `characterOrDefault` handles both. It accepts an index only when it is at least 0 and below `CharacterCount`, exactly as the present conditions do, and otherwise returns a character of the default record, whose two texts are empty. The signed comparison has to stay, since the index can come straight from script text and may be negative.

Take a dialog with one loaded monologue and a request for character -1. Under the present lines the condition `character >= 0` fails and `getCurrentCharacterBitmap` returns the literal empty string. Under the new lines `characterOrDefault` rejects -1 for the same reason and returns a default character, whose zeroed `bitmap` reads as an empty string. With no monologue selected and character 2, the present code stops at the null pointer, while the new code indexes slot 2 of the default record. The text is empty in both cases.

For the file side, a `text` element with the colour "255 128" yields only two numbers, so the `dSscanf` result is not 3 and the record keeps the white it started with. With "255 128 0" all three numbers are read, and the colour becomes about 1, 0.502 and 0 with alpha 1. Both outcomes are the same before and after, because the parsing moves into `readText` with its condition intact, and the starting colour is still white. The read factor works the same way: text that does not scan as a number leaves 1 in place.

The slot rule for characters also has to survive the move. `readCharacters` still builds the names from `character_00` upwards with `dSprintf` and looks each one up, so the slot follows the number in the name. A monologue that contains only `character_02` fills slot 2, and the other three keep the empty texts copied from the default record. I keep that comment beside the lookup, since it explains why the loop does not simply iterate over child elements.

One detail that changes internally is where an empty answer points. It used to be a string literal, and now it is a zeroed array inside the constant default record. That record has static storage duration and is never modified after its construction, so a caller that holds on to the pointer is as safe as it was with the literal. Pointers into a loaded monologue still lead into the vector and carry the same restriction as before.

The cost is not a concern. `load` copies a record of a few hundred bytes per monologue where it used to zero one of the same size, and it already copies the record again in `push_back`. The default record is built once, the first time a load or a getter needs it. I keep `dMemset` for building it instead of relying on value initialisation, because the texts are certain to be empty that way whatever `ColorF` does in its own constructor.

The new helpers belong beside `copyAttribute` in the unnamed namespace, as none of them needs private access: `orDefault` and `characterOrDefault` receive the pointer that the member function obtained from `current()`. That leaves the class interface alone. The description at the top has to say that `load` and the getters share one record, because its present wording speaks of defaults on one side and of a default on the other without connecting them.

Existing tests already cover parts of this: they expect empty texts and a read factor of 1 when there is no monologue, and an empty effect for a character that has only a bitmap. What a test should pin down in addition is the agreement itself. It would load a monologue element without attributes or children, read everything through the getters, move the index past the end, and expect the same texts, colour and read factor again. Character indices -1 and 4 should be checked in both states, because they exercise the fallback in `characterOrDefault` separately from the one in `orDefault`.

@@ -9,9 +9,10 @@
 #include "platform/platform.h"
 
 // Parses an XML conversation into fixed-size records and answers queries about the selected one.
-// load starts each record from defaults and overwrites only what the file supplies. The getters
-// all go through current(), which turns an index past the end into null, and they answer null with
-// a default, so scripts get a usable value even before anything is loaded. The console methods
+// load starts each record as a copy of defaultMonologue() and overwrites only what the file
+// supplies. The getters all go through current(), which turns an index past the end into null, and
+// they answer null from that same default record, so scripts get a usable value even before
+// anything is loaded, and the same one as for a monologue that leaves it out. The console methods
 // pass script calls on to the object, converting numbers from and to text.
 IMPLEMENT_CONOBJECT(TalkDialog);
 
@@ -23,6 +24,63 @@
   // zeroed record.
   if (const char* value = e->Attribute(name))
     kalvoXmlCopy(field, TalkDialog::TextSize, value);
+}
+
+// The monologue of which a file says nothing: empty texts, white and a read factor of 1.
+const TalkDialog::sMonologue& defaultMonologue() {
+  static const TalkDialog::sMonologue defaults = [] {
+    TalkDialog::sMonologue mono;
+    // Zeroing makes every text field an empty string. It has to come before the colour and read
+    // factor are set, or it would wipe them.
+    dMemset(&mono, 0, sizeof(mono));
+    mono.color = ColorF{1.0f, 1.0f, 1.0f, 1.0f};
+    mono.readFactor = 1.0f;
+    return mono;
+  }();
+  return defaults;
+}
+
+const TalkDialog::sMonologue& orDefault(const TalkDialog::sMonologue* m) {
+  return m ? *m : defaultMonologue();
+}
+
+const TalkDialog::sMonologueCharacter& characterOrDefault(const TalkDialog::sMonologue* m,
+                                                          S32 character) {
+  // The index is signed and can come straight from script text, so negative values are rejected
+  // too.
+  if (character < 0 || character >= S32(TalkDialog::CharacterCount))
+    return defaultMonologue().characters[0];
+  return orDefault(m).characters[character];
+}
+
+// Reads a `text` element: the portrait, the ids, the colour and the read factor.
+void readText(const TiXmlElement* t, TalkDialog::sMonologue& mono) {
+  copyAttribute(t, "portrait", mono.portrait);
+  copyAttribute(t, "textid", mono.textID);
+  copyAttribute(t, "voiceid", mono.voiceID);
+  S32 r, g, b;
+  // The three numbers are used only when all of them were read, so "255 128" keeps white,
+  // while "255 128 0" becomes about 1, 0.502, 0.
+  if (const char* color = t->Attribute("color");
+      color && dSscanf(color, "%d %d %d", &r, &g, &b) == 3)
+    mono.color = ColorF{F32(r) / 255.0f, F32(g) / 255.0f, F32(b) / 255.0f, 1.0f};
+  F32 factor;
+  if (const char* rf = t->Attribute("readfactor"); rf && dSscanf(rf, "%g", &factor) == 1)
+    mono.readFactor = factor;
+}
+
+// Reads the character children of a `monologue` element.
+void readCharacters(const TiXmlElement* m, TalkDialog::sMonologue& mono) {
+  for (U32 i = 0; i < TalkDialog::CharacterCount; i++) {
+    char name[16];
+    // The slot follows the number in the name, not the order in the file: a monologue with only
+    // character_02 fills slot 2 and leaves the others empty.
+    dSprintf(name, sizeof(name), "character_%02d", S32(i));
+    if (const TiXmlElement* c = m->FirstChildElement(name)) {
+      copyAttribute(c, "bitmap", mono.characters[i].bitmap);
+      copyAttribute(c, "effect", mono.characters[i].effect);
+    }
+  }
 }
 
 }  // namespace
@@ -47,37 +105,11 @@
   }
   for (const TiXmlElement* m = root->FirstChildElement("monologue"); m;
        m = m->NextSiblingElement("monologue")) {
-    sMonologue mono;
-    // Zeroing makes every text field an empty string. It has to come before the colour and read
-    // factor are set, or it would wipe them.
-    dMemset(&mono, 0, sizeof(mono));
-    mono.color = ColorF{1.0f, 1.0f, 1.0f, 1.0f};
-    mono.readFactor = 1.0f;
+    sMonologue mono = defaultMonologue();
     copyAttribute(m, "background", mono.background);
-    if (const TiXmlElement* t = m->FirstChildElement("text")) {
-      copyAttribute(t, "portrait", mono.portrait);
-      copyAttribute(t, "textid", mono.textID);
-      copyAttribute(t, "voiceid", mono.voiceID);
-      S32 r, g, b;
-      // The three numbers are used only when all of them were read, so "255 128" keeps white,
-      // while "255 128 0" becomes about 1, 0.502, 0.
-      if (const char* color = t->Attribute("color");
-          color && dSscanf(color, "%d %d %d", &r, &g, &b) == 3)
-        mono.color = ColorF{F32(r) / 255.0f, F32(g) / 255.0f, F32(b) / 255.0f, 1.0f};
-      F32 factor;
-      if (const char* rf = t->Attribute("readfactor"); rf && dSscanf(rf, "%g", &factor) == 1)
-        mono.readFactor = factor;
-    }
-    for (U32 i = 0; i < CharacterCount; i++) {
-      char name[16];
-      // The slot follows the number in the name, not the order in the file: a monologue with only
-      // character_02 fills slot 2 and leaves the others empty.
-      dSprintf(name, sizeof(name), "character_%02d", S32(i));
-      if (const TiXmlElement* c = m->FirstChildElement(name)) {
-        copyAttribute(c, "bitmap", mono.characters[i].bitmap);
-        copyAttribute(c, "effect", mono.characters[i].effect);
-      }
-    }
+    if (const TiXmlElement* t = m->FirstChildElement("text"))
+      readText(t, mono);
+    readCharacters(m, mono);
     monologues.push_back(mono);
   }
   return true;
@@ -90,47 +122,35 @@
 }
 
 const char* TalkDialog::getCurrentBackground() const {
-  const sMonologue* m = current();
-  return m ? m->background : "";
+  return orDefault(current()).background;
 }
 
 const char* TalkDialog::getCurrentPortrait() const {
-  const sMonologue* m = current();
-  return m ? m->portrait : "";
+  return orDefault(current()).portrait;
 }
 
 const char* TalkDialog::getCurrentTextID() const {
-  const sMonologue* m = current();
-  return m ? m->textID : "";
+  return orDefault(current()).textID;
 }
 
 const char* TalkDialog::getCurrentVoiceID() const {
-  const sMonologue* m = current();
-  return m ? m->voiceID : "";
+  return orDefault(current()).voiceID;
 }
 
 const char* TalkDialog::getCurrentCharacterBitmap(S32 character) const {
-  const sMonologue* m = current();
-  // The index is signed and can come straight from script text, so negative values are rejected
-  // too.
-  return m && character >= 0 && character < S32(CharacterCount) ? m->characters[character].bitmap
-                                                                 : "";
+  return characterOrDefault(current(), character).bitmap;
 }
 
 const char* TalkDialog::getCurrentCharacterEffect(S32 character) const {
-  const sMonologue* m = current();
-  return m && character >= 0 && character < S32(CharacterCount) ? m->characters[character].effect
-                                                                 : "";
+  return characterOrDefault(current(), character).effect;
 }
 
 F32 TalkDialog::getCurrentReadFactor() const {
-  const sMonologue* m = current();
-  return m ? m->readFactor : 1.0f;
+  return orDefault(current()).readFactor;
 }
 
 ColorF TalkDialog::getCurrentColor() const {
-  const sMonologue* m = current();
-  return m ? m->color : ColorF{1.0f, 1.0f, 1.0f, 1.0f};
+  return orDefault(current()).color;
 }
 
 // ---- Script methods ----------------------------------------------------------------------------
